A caller of GetAtomName cannot find out how long an atom's text is. It has to guess a buffer size, and a cut text is answered just like one that fits exactly. Calling GetAtomName with a null buffer and size 0 should answer the length of the text without its terminator, or 0 for an unknown id, so callers can allocate the right size.

GetAtomName refuses a null buffer or a size of 0 or less at once, and otherwise copies as much of the text as fits before the terminator. It answers the characters copied, which is not enough to detect a cut. Take the 11-character text "PgnAtomName": with nSize 11 the answer is 10, which is also the answer for a 10-character text that fits completely in the same buffer. A caller that needs the whole text can only retry with larger buffers until the answer is smaller than nSize - 1.

The natural place for the query is the argument pair that is useless today, a null buffer with nSize 0. The toolkit already has this habit: STR_CP1252ToWideChar answers the characters needed when it gets no destination. Answering the full length on a truncated copy would also reveal the cut, but it would change what present callers get, and the tests expect 3 for "PgnAtomName" with nSize 4. A separate function would need a declaration elsewhere for something this call can express by itself.

I keep the accepted form narrow. A null buffer with a positive nSize looks like a failed allocation in the caller, so it still gives 0, and so does a negative nSize. A real buffer with nSize 0 also still gives 0, because a caller that passes one is asking for a copy and a non-zero answer could be taken for copied characters. The branch for an unknown id needs care: it writes a terminator into pszBuffer[0], which must not happen when there is no buffer. The query therefore answers 0 there without writing. An empty text has length 0 too, so the query alone does not distinguish it from an unknown id.

The measuring and copying move into a small helper, nCopyText, beside the mutex. It answers the whole length when the buffer is null, and otherwise applies the same limit as now, the smaller of the length and nSize - 1. GetAtomName is then left with checking arguments and looking up the entry. The helper runs while the lock is still held, so the text cannot be freed by DeleteAtom during the measurement. The lock does not span two calls, however: if the atom disappears between the query and the copy, the second call finds no entry, empties the buffer and answers 0.

For "PgnAtomName", GetAtomName(nAtom, nullptr, 0) gives 0 under the present lines and 11 under the new ones. The caller then allocates 12 characters, and the copy with nSize 12 answers 11 in both versions. A test should pin down that pair of calls, the query on an unknown id, and the 0 for a null buffer with a positive size. The existing expectations for sizes 32, 11 and 4 should hold unchanged.

@@ -16,6 +16,19 @@
 namespace {
 
 std::mutex g_clAtomMutex;
+
+// Copies a text into a buffer of nSize characters and terminates it; answers the characters copied.
+// Room is kept for the terminator: a text of 5 characters with nSize 4 copies 3, with nSize 6 it
+// copies 5. Without a buffer nothing is copied and the answer is the length of the whole text.
+UINT nCopyText(const wchar_t* pszText, wchar_t* pszBuffer, int nSize) {
+    const size_t nLength = wcslen(pszText);
+    if (pszBuffer == nullptr) return static_cast<UINT>(nLength);
+    const size_t nRoom = static_cast<size_t>(nSize) - 1;
+    const size_t nCopy = nLength < nRoom ? nLength : nRoom;
+    wmemcpy(pszBuffer, pszText, nCopy);
+    pszBuffer[nCopy] = 0;
+    return static_cast<UINT>(nCopy);
+}
 
 }  // namespace
 
@@ -104,19 +117,16 @@
 }
 
 UINT GetAtomName(ATOM nAtom, wchar_t* pszBuffer, int nSize) {
-    if (pszBuffer == nullptr || nSize <= 0) return 0;
+    // A null buffer with nSize 0 asks for the length of the text, without its terminator. A null
+    // buffer with any other size stays an error.
+    const bool bLengthOnly = pszBuffer == nullptr && nSize == 0;
+    if (!bLengthOnly && (pszBuffer == nullptr || nSize <= 0)) return 0;
     CAtomList& clList = CAtomList::clGet();
     const std::lock_guard<std::mutex> clLock(g_clAtomMutex);
     const CAtomList::CEntry* p = clList._pFind(nAtom);
     if (p == nullptr) {
-        pszBuffer[0] = 0;
+        if (!bLengthOnly) pszBuffer[0] = 0;
         return 0;
     }
-    const size_t nLength = wcslen(p->pszText);
-    // Room is kept for the terminator: a text of 5 characters with nSize 4 copies 3, with nSize 6
-    // it copies 5.
-    const size_t nCopy = nLength < static_cast<size_t>(nSize) ? nLength : static_cast<size_t>(nSize) - 1;
-    wmemcpy(pszBuffer, p->pszText, nCopy);
-    pszBuffer[nCopy] = 0;
-    return static_cast<UINT>(nCopy);
+    return nCopyText(p->pszText, pszBuffer, nSize);
 }
